The no-sound tests leave several promised behaviours of the clock unpinned. Only a device that breaks one and a half seconds into the item is tried as a failing output, so one that refuses at the start, or breaks on its first write, goes unchecked. There are also no checks for a pause while the clock paces the item, for a seek after a failed device has handed over, or for an item that has no pictures. Please cover these cases, so that a regression for users without working sound shows up here. Existing checks must stay as strict.

The player's contract covers three ways of having no usable output: no device, a device that refuses, and a device that fails during the item. In all three the sound is discarded at the pace of the system clock and NoSound tells the GUI. The device-failure case in this class fixes failAfter at kBytesPerSecond + kBytesPerSecond / 2, so it only ever tries a device that has already played for a second and a half. A refusal at the start probably takes another branch in the player, because no device has accepted any bytes by then.

The second gap is control during clock-paced playback. PlayToEnd opens the item and waits for the report -2 in a single call, so a test body cannot act at a chosen second. A pause is the most ordinary thing a user does, and it is also where a clock differs from a device: system time keeps running while the item stands still.

The third gap is the material. initTestCase generates one lecture, and its Synth call leaves the audioOnly argument at its default of false, so every item opened from ref has pictures. An item with sound alone is a sharp test of the clock, since there is no picture stream to hide a pacing fault.

I start with the helpers. PlayToEnd becomes two steps: Open sets the context and queues a given MediaRef, and WaitFor lets events run until a given second is reported. WaitFor keeps the old loop, with the same 20 ms polling, the same exit on an error and the same limit of 30 seconds. PlayToEnd(decoder, watch) remains as the combination of the two for ref, so a plain run to the end reads as before. Its optional seconds argument goes, since the limit now sits in WaitFor.

The alternative is to connect lambdas to Playing and let them pause and resume while PlayToEnd runs. That suits a single action, but the pause test has to measure between the pause and the resumption, and a straight test body says that far more clearly. For the seek, one connection is enough. I give it watch as its context object, because the decoder object is moved to its own thread while Seek is documented as a GUI thread operation.

Generation gets a helper too. Generate fills in the mid, builds the path from its hex form, calls Synth and stores the container size, which is the file length minus 184 as today. It returns the path, or an empty string when the packer fails, so initTestCase can check both items in the same way. The size string "160x120" has to be given explicitly because audioOnly comes after it, and it equals the declared default, so the lecture itself does not change.

For the failing device I prefer data rows to copied tests. The row "refused" sets failAfter to 0, "first write" sets it to 1, and "mid item" keeps the present value. The rest of the test body is probably written in terms of failAfter already, so all three rows get the same checks. The old name speaks of a failure in the middle of an item, which would be false for the first two rows, so the test becomes failingDeviceHandsOverToTheClock.

Take the values. At present the only input is one and a half seconds of bytes, so a player that handled an error only after some successful writes would pass. With failAfter at 0 the sink should report its error before it has accepted anything, and the clock has to carry the item from the first byte. With failAfter at 1 the first write goes through and the next look at the error finds it, which is the earliest handover with a byte count to carry on from.

The pause test waits for second 1, pauses, and allows 300 ms for whatever was already on its way to settle. It then reads bytesSilent and framesPainted, waits another 600 ms and expects both unchanged, with no -2 reported. If the clock went on consuming during the pause, bytesSilent would have grown by roughly 0.6 times kBytesPerSecond and the comparison would fail. Reading the counters straight after SetPlaying(0) would be a race with the player thread, hence the settling time.

After the resumption I time only the rest of the item. The rest is the final bytesSilent minus the amount held at the pause, converted to milliseconds, and playback must take at least half of that. If two seconds of sound remain, for example, finishing in under one second fails. Half is the tolerance the device-failure test already uses for its silent part, and it leaves room for the output buffer. The bound catches a clock that stops pacing after a pause, not one that is slightly early. The total must still be near the whole item, and the reports must still be -1, 0, 1, 2, 3, -2.

The seek test lets the device fail after a second and a half and seeks to 0 when NoSound arrives. Going back to the start makes the outcome distinct. Without the seek, the clock would discard about kSeconds minus 1.5 seconds of sound. With it, the clock has the whole item to play again, so bytesSilent must exceed kSeconds minus one second. I use that loose lower bound because a seek drops some queued sound, and the exact amount is not part of the contract.

The same test pins what the user sees. The reports up to the end must finish with 0, 1, 2, 3, -2, and the first 0 after the opening reports must carry the seeked flag. The device must take no more than one period past its failure, NoSound must come once, and bytesWritten must equal what the device took plus bytesSilent. Together these say that a seek neither returns to the broken device nor repeats the notice.

For the item without pictures I expect no painted frame, one NoSound, a report of the last second, and a byte count near the full length, all of it silent. The elapsed time has the same lower bound of half the length. I do not demand the exact list of reports there, because what drives them without a video stream is the pipeline's affair and this test is about the clock.

Timing is the main risk on a loaded machine. The elapsed bounds are all lower bounds, so slowness cannot break them, and the 30 second limit is the one already in use. The settling time is the only upper assumption, and 300 ms is generous for a few periods of sound. The added cases play in real time, so the suite takes a number of seconds longer, which is the price of testing a real clock.

@@ -1,6 +1,7 @@
 // Without any sound output (no sound server, no ALSA device) an item plays on without sound, paced by the
 // system clock: its pictures, position reports, seeks, rates and end as with sound, and NoSound tells the GUI.
-// A device that fails during an item hands over to the clock from where it was.
+// A device that refuses, or fails during an item, hands over to the clock from where it was, and a later seek
+// stays on the clock. A pause holds the clock, and an item without pictures keeps its pace too.
 #include "enginewatch.h"
 #include "player/player.h"
 #include "player/qtaudiosink.h"
@@ -55,26 +56,49 @@
     QTemporaryDir dir;
     QString lecture;
     MediaRef ref;
+    MediaRef spoken;  // an item of the same length without pictures
+
+    // Generates an item where the engine looks for it and describes it in item. Returns its path, empty when
+    // the packer fails.
+    QString Generate(MediaRef &item, char fill, bool audioOnly)
+    {
+        item.mid = QByteArray(12, fill);
+        const QString path = dir.filePath(QString::fromLatin1(item.mid.toHex()) + QStringLiteral(".nolt"));
+        if (!mediafixture::Synth(path, kSeconds, QStringLiteral("160x120"), audioOnly))
+            return QString();
+        item.size[0] = QFileInfo(path).size() - 184;
+        return path;
+    }
+
+    void Open(Decoder &decoder, const MediaRef &item)
+    {
+        decoder.SetContext(dir.path(), QString());
+        decoder.Open(item);
+    }
+
+    // Lets events run until the second is reported (-2: the end), an error comes or 30 seconds are over.
+    bool WaitFor(const EngineWatch &watch, int second)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!watch.Reported(second) && watch.errors.isEmpty() && clock.elapsed() < 30 * 1000)
+            QTest::qWait(20);
+        return watch.Reported(second);
+    }
 
     // Plays the lecture to its end (Playing -2); the watch sees what the engine reported.
-    bool PlayToEnd(Decoder &decoder, EngineWatch &watch, int seconds = 30)
-    {
-        decoder.SetContext(dir.path(), QString());
-        decoder.Open(ref);
-        QElapsedTimer clock;
-        clock.start();
-        while (!watch.Reported(-2) && watch.errors.isEmpty() && clock.elapsed() < seconds * 1000)
-            QTest::qWait(20);
-        return watch.Reported(-2);
+    bool PlayToEnd(Decoder &decoder, EngineWatch &watch)
+    {
+        Open(decoder, ref);
+        return WaitFor(watch, -2);
     }
 
 private slots:
     void initTestCase()
     {
-        ref.mid = QByteArray(12, '\x33');
-        lecture = dir.filePath(QString::fromLatin1(ref.mid.toHex()) + QStringLiteral(".nolt"));
-        QVERIFY(mediafixture::Synth(lecture, kSeconds));
-        ref.size[0] = QFileInfo(lecture).size() - 184;
+        lecture = Generate(ref, '\x33', false);
+        QVERIFY(!lecture.isEmpty());
+        QVERIFY(!Generate(spoken, '\x44', true).isEmpty());
     }
 
     // The environment really offers no output, so the cases below play where users have none.
@@ -144,14 +168,21 @@
         QTRY_COMPARE(decoder.lastSecond.load(), 0);
     }
 
-    // A device that fails during the item: the item goes on from where it was, every second reported once.
-    void deviceFailingMidItemHandsOverToTheClock()
-    {
+    // A device that refuses or fails: the item goes on from where it was, every second reported once.
+    void failingDeviceHandsOverToTheClock_data()
+    {
+        QTest::addColumn<qint64>("failAfter");  // bytes the device takes before it reports its error
+        QTest::newRow("refused") << qint64(0);
+        QTest::newRow("first write") << qint64(1);
+        QTest::newRow("mid item") << qint64(kBytesPerSecond + kBytesPerSecond / 2);
+    }
+    void failingDeviceHandsOverToTheClock()
+    {
+        QFETCH(qint64, failAfter);
         Decoder decoder;
         EngineWatch watch(decoder);
         QSignalSpy noSound(&decoder, &Decoder::NoSound);
         std::atomic<qint64> taken{0};
-        const qint64 failAfter = kBytesPerSecond + kBytesPerSecond / 2;
         decoder.Output().SetSinkFactory([&taken, failAfter](const QAudioDeviceInfo &, const QAudioFormat &) {
             return std::unique_ptr<AudioSink>(new FailingSink(failAfter, taken));
         });
@@ -169,6 +200,65 @@
         QVERIFY2(Near(player.bytesWritten, kSeconds * kBytesPerSecond), qPrintable(QString::number(player.bytesWritten)));
         const qint64 silentMs = player.bytesSilent * 1000 / kBytesPerSecond;
         QVERIFY2(elapsed >= silentMs / 2, qPrintable(QStringLiteral("%1 ms for %2 ms").arg(elapsed).arg(silentMs)));
+    }
+
+    // A seek after the device failed: the clock plays on from the new place, the device gets nothing more.
+    void seekAfterTheHandoverStaysOnTheClock()
+    {
+        Decoder decoder;
+        EngineWatch watch(decoder);
+        QSignalSpy noSound(&decoder, &Decoder::NoSound);
+        std::atomic<qint64> taken{0};
+        const qint64 failAfter = kBytesPerSecond + kBytesPerSecond / 2;
+        decoder.Output().SetSinkFactory([&taken, failAfter](const QAudioDeviceInfo &, const QAudioFormat &) {
+            return std::unique_ptr<AudioSink>(new FailingSink(failAfter, taken));
+        });
+        connect(&decoder, &Decoder::NoSound, &watch, [&decoder] { decoder.Seek(0, SeekNearest); });
+        QVERIFY(PlayToEnd(decoder, watch));
+        QCOMPARE(watch.errors.size(), 0);
+        QCOMPARE(noSound.size(), 1);
+        QVector<int> seconds = watch.Seconds();
+        seconds.resize(seconds.indexOf(-2) + 1);  // then the item rewinds to its start
+        QCOMPARE(seconds.mid(seconds.size() - 5), (QVector<int>{0, 1, 2, 3, -2}));
+        const int landed = seconds.indexOf(0, 2);  // the first 0 after the opening reports -1 and 0
+        QVERIFY(landed > 0 && watch.playing[landed].seeked);
+        Player &player = decoder.Output();
+        QVERIFY(taken >= failAfter && taken < failAfter + 4096);
+        QCOMPARE(player.bytesWritten.load(), taken + player.bytesSilent);
+        // The whole item again, more than was left of it when the device failed.
+        QVERIFY2(player.bytesSilent > (kSeconds - 1) * kBytesPerSecond, qPrintable(QString::number(player.bytesSilent)));
+    }
+
+    // A pause holds the clock as it holds a device: nothing moves meanwhile, and the rest still takes its time.
+    void pauseHoldsTheClock()
+    {
+        Decoder decoder;
+        EngineWatch watch(decoder);
+        QSignalSpy noSound(&decoder, &Decoder::NoSound);
+        Open(decoder, ref);
+        QVERIFY(WaitFor(watch, 1));
+        QVERIFY(!decoder.SetPlaying(0));
+        QTest::qWait(300);  // for what was already on its way
+        Player &player = decoder.Output();
+        const qint64 held = player.bytesSilent;
+        const qint64 pictures = player.framesPainted;
+        QVERIFY(held > 0);
+        QTest::qWait(600);
+        QCOMPARE(player.bytesSilent.load(), held);
+        QCOMPARE(player.framesPainted.load(), pictures);
+        QVERIFY(!watch.Reported(-2));
+
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(decoder.SetPlaying(1));
+        QVERIFY(WaitFor(watch, -2));
+        const qint64 elapsed = clock.elapsed();
+        QCOMPARE(watch.errors.size(), 0);
+        QCOMPARE(noSound.size(), 1);
+        QCOMPARE(watch.Seconds().mid(0, 6), (QVector<int>{-1, 0, 1, 2, 3, -2}));
+        QVERIFY2(Near(player.bytesSilent, kSeconds * kBytesPerSecond), qPrintable(QString::number(player.bytesSilent)));
+        const qint64 restMs = (player.bytesSilent - held) * 1000 / kBytesPerSecond;
+        QVERIFY2(elapsed >= restMs / 2, qPrintable(QStringLiteral("%1 ms for %2 ms").arg(elapsed).arg(restMs)));
     }
 
     // Each item tries the device again: sound comes back for the next item once a device is there.
@@ -219,6 +309,27 @@
         QCOMPARE(decoder.Output().silentRuns.load(), 1);
     }
 
+    // An item of sound alone, with no output to play it on: the clock still carries it to its end.
+    void itemWithoutPicturesKeepsThePace()
+    {
+        Decoder decoder;
+        EngineWatch watch(decoder);
+        QSignalSpy noSound(&decoder, &Decoder::NoSound);
+        QElapsedTimer clock;
+        clock.start();
+        Open(decoder, spoken);
+        QVERIFY(WaitFor(watch, -2));
+        const qint64 elapsed = clock.elapsed();
+        QCOMPARE(watch.errors.size(), 0);
+        QCOMPARE(noSound.size(), 1);
+        QVERIFY(watch.Reported(kSeconds - 1));
+        QVERIFY(watch.painted.isEmpty());
+        Player &player = decoder.Output();
+        QCOMPARE(player.bytesSilent.load(), player.bytesWritten.load());
+        QVERIFY2(Near(player.bytesSilent, kSeconds * kBytesPerSecond), qPrintable(QString::number(player.bytesSilent)));
+        QVERIFY2(elapsed >= kSeconds * 1000 / 2, qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
+    }
+
     // The headless player without --fast plays the lecture to its end in about its own length.
     void lumoraPlayPlaysInItsOwnLength()
     {
